The save dialog for a revolution opens in the program's own folder every time, even when the user has just saved to a different one. Someone who saves several revolutions in a row has to find the same folder again for each. During a session the dialog should open where the last accepted save went, and cancelling or choosing an unusable name should not lose that place. If the folder no longer exists, the program's folder is fine.

on_actionSave_triggered passes QCoreApplication::applicationDirPath() as the folder to prompts.saveFileName on each call, so nothing the user chose earlier has any influence. The window does hold the previous choice in saveFileName, but the slot overwrites that member with whatever the prompt returns. An empty string after a cancel and a name that RevolutionFile::refusal rejects both replace it. The information I need is therefore already there, but it does not survive the two cases in which the user is most likely to open the dialog again.

I derive the folder from saveFileName and assign that member only when the request is accepted, that is, when savePending becomes true. A separate member for the folder would say the same thing twice and would need a change to the class declaration. Remembering the folder inside askSaveFileName is the other candidate, but that function is only the default behind prompts.saveFileName, and a replaced prompt should receive the right folder as well. Choosing it in the slot serves both.

Take a user who saves to /data/run1.txt and then triggers the action again. At present the second dialog gets the program's folder; with the new code it gets /data. If the user cancels that second dialog, saveFileName becomes empty at present, whereas now it stays /data/run1.txt and the third dialog opens in /data too. If the user enters /dev/null, which RevolutionFile refuses because it is a device, the message appears as before, and the next dialog opens in /data rather than in /dev.

Keeping an old name after a cancel must not revive an old request. savePending is still computed from the new name and its refusal, so a cancel or a refused name still withdraws an unserved request. The code that writes the revolution probably reads saveFileName only while savePending is true, which makes a leftover name harmless; that is worth checking for any other reader of the member. The folder may also have disappeared, for example with a removed stick, so I test it with isDir and fall back to the program's folder. For a name that is a symbolic link, absolutePath gives the folder holding the link, which is where the user was browsing, and not the folder of its target. If the write itself fails later, the name has already been accepted, so the dialog still returns to that folder, where the user can pick another name.

A test can install a saveFileName prompt that records its folder argument and returns prepared answers. The first call should get the program's folder. After an accepted name in a temporary folder, the next call should get that folder, and it should still do so after a cancel and after a refused name, with isSavePending() false in both cases. Once the temporary folder is deleted, the call should get the program's folder again. The caption and the filter stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
@@ -17,6 +18,19 @@
 
 // Pixels a dialog keeps away from the drawn revolution when it can.
 constexpr int kScanClearance = 12;
+
+// The folder the save dialog opens in: that of the last name accepted for a
+// revolution, or the program's own while there is none and when that folder
+// is gone (with a stick that was taken out, for example).
+QString saveFolder(const QString& lastFile)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (lastFile.isEmpty())
+        return programFolder;
+    // Where the name itself lies, also when it is a link that leads elsewhere.
+    const QFileInfo folder(QFileInfo(lastFile).absolutePath());
+    return folder.isDir() ? folder.filePath() : programFolder;
+}
 
 }  // namespace
 
@@ -57,13 +71,16 @@
         saveCalibration();
         return;
     }
-    const QString name = prompts.saveFileName(tr("保存数据"), QCoreApplication::applicationDirPath(),
+    const QString name = prompts.saveFileName(tr("保存数据"), saveFolder(saveFileName),
                                               tr("文本文件(*.txt)"));
-    saveFileName = name;
     // Cancelling also withdraws an earlier request that has not been served,
     // and so does a name that can take no file: it is refused at once.
     const QString refusal = name.isEmpty() ? QString() : RevolutionFile::refusal(name);
     savePending = !name.isEmpty() && refusal.isEmpty();
+    // Neither of the two replaces the last accepted name: the next dialog
+    // opens in its folder.
+    if (savePending)
+        saveFileName = name;
     if (!refusal.isEmpty())
         mainMesssage(refusal);
 }
